Stopping a sound that is being heard cuts it off in the middle of its waveform, which makes an audible click. Playing a name again while it still sounds has the same problem, because the old sound is cut before the new one starts. Looped music and rapidly repeated effects suffer most. A heard sound that is stopped or replaced should fall silent smoothly within a few milliseconds. The name should still count as stopped at once, and a replacement should not be delayed. The audio context may run a moment longer so that the fade can finish.

When a sound is stopped, A.stop deletes its record and, if the record has a source, clears onended, calls p.source.stop() and disconnects the source and its gain node. The signal drops from whatever value it had to zero between one sample and the next. Such a step is heard as a click, most clearly on sustained material such as music or an engine loop.

The same path serves replaying. lk_audio_play calls A.stop(name) before it puts the new record under the name, so an effect that is fired again while it still sounds is cut in the same hard way. The new sound may mask some of the click, but a quiet attack after a loud tail will not.

The obvious remedy is a short ramp on the gain node, which every started record already carries. The difficulty is what happens next. A.stop ends with A.update(false), and A.update wants the context running only while A.players has entries. When the last sound is stopped, its record is gone, so update suspends the context immediately. A ramp scheduled a line earlier would freeze at its start, and the rest of it would be heard when some later sound woke the context.

So the fading source has to count as a reason to keep running, without counting as a playing sound. I keep these sources in a separate list, A.tails, and update wants the context while either players or tails has entries. The record still leaves A.players straight away, so is_playing, which asks about the name's record, turns false at the same moment as today.

Leaving the record in A.players with a fading mark would be the other way. Then is_playing and replaying would each have to tell a fading record from a live one, and a name could not hold both the old and the new sound. A separate list avoids both problems, and the new source can begin under the name while the old one fades on its own gain node.

A timer that calls stop after the ramp is another candidate, but browsers throttle timers on pages in the background, and a timer knows nothing about a suspended audio clock. Scheduling the ramp and the stop on A.ctx.currentTime keeps both on the audio thread. The ended event then tells me when to disconnect the nodes, take the tail off the list and run update again.

For the length I take 12 ms, which at 48000 Hz is 576 frames. That should be enough to remove the click and too short to be noticed as a fade. The source is stopped a further 50 ms after the ramp reaches zero. That margin is there because the device probably still has some rendered audio waiting when the ended event arrives, and suspending at once could lose the end of the ramp. Whether 50 ms suits slow output devices still has to be checked by ear.

Take music with a volume of 0.8, stopped when its waveform stands at 0.5. Today the output goes from 0.4 to 0 in one sample, and if this was the only sound, the context is asked to suspend in the same call. With the fade, the gain is 0.4 after 6 ms and 0 after 12 ms, so a waveform still at 0.5 would give 0.2 halfway through. The source stops at 62 ms, its ended event empties A.tails, and only then does update suspend the context.

Replaying a lone sound gains something else. At present A.stop leaves A.players empty for a moment, so update suspends the context, and the next update, after the new record is in place, resumes it. With an audible source the tail keeps the wish to run true throughout, so that suspend and resume pair does not occur. The price is that the old and the new sound overlap for 12 ms. The Audio interface says that a sound never overlaps itself, but here that means one player per name, and a crossfade this short does not work against it.

A fade makes no sense when the output is silent. If the game is paused, or the browser has not yet let the context run, the audio clock stands still, and a faded source would sit there and sound briefly on resume. A.stop therefore fades only when A.wanted is true and the context's state is "running". Both are needed, because the state probably still reads "running" for a short time after suspend() has been asked for. Stopping a sound during a pause takes the old path through A.cut: the source is stopped and disconnected on the spot, and nothing of it is heard later.

The reverse order needs care too: a sound is stopped and the output is held 5 ms later. The ramp would be frozen with more than half of its gain left and would finish after the hold ends. So update drops every tail whenever something holds the output. Pausing itself keeps its present behaviour and suspends without a fade, since a sound started during a pause has to start held at its beginning, and a delayed suspend would let it run on.

The ramp starts from the volume stored on the record, not from a reading of gain.value, since browsers have differed in what that getter returns once automation is scheduled. The record has no volume field at present, so lk_audio_play puts it there. If scheduling throws, the source is cut as before. The present code also guards stop() against exceptions, and a stop should not fail because of a cosmetic ramp.

Two further places follow from this. The helper functions have to exist before A.update first runs, which can probably happen during set-up if the page opens hidden, so I define them ahead of it. Closing must drop the tails before it closes the context, so that no tail's ended handler remains attached to a dead state. The two durations are constants next to the pitch limits and go into lk_audio_init as arguments, so the numbers stay together on the C++ side.

A browser test should start a looped sound, wait for the context to run and stop the sound. It should find the name not playing at once, one entry in A.tails, and later an empty list and a suspended context. A second test should replay a running name and find a new record beside one tail. A third should stop during a pause, and a fourth should pause just after a stop. Both must leave A.tails empty without waiting. The absence of the click itself is best confirmed by listening.

@@ -1,10 +1,12 @@
 /*
  * Plays named sounds through the browser's WebAudio, with the playing state kept on the page and
  * the C++ methods checking arguments before they cross into JavaScript. A play call puts a record
- * under the name, waits for the decoded file and then starts a source through a gain node. Each
- * change to the records or to the reasons for holding the output runs A.update, which after
- * start-up decides whether the context runs. The constructor sets this up first, and the other
- * methods leave the page alone when that failed.
+ * under the name, waits for the decoded file and then starts a source through a gain node. A
+ * source that is stopped while it can be heard loses its record at once but fades out as a "tail"
+ * for a few milliseconds, so that stopping or replaying a sound does not click. Each change to the
+ * records or to the reasons for holding the output, and the end of each tail, runs A.update, which
+ * after start-up decides whether the context runs. The constructor sets this up first, and the
+ * other methods leave the page alone when that failed.
  */
 #include "platform/backend/web/web_audio.h"
 
@@ -22,14 +24,33 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 8.0f;
 
+// Seconds a heard sound takes to fall silent when it is stopped or replaced: long enough to hide
+// the click of a cut waveform, too short to be noticed as a fade.
+constexpr double kStopFade = 0.012;
+// Seconds of silence rendered after the fade before the source ends. The context may be suspended
+// then, and audio the device has not played yet should be this silence and not the fade.
+constexpr double kStopSilence = 0.05;
+
 // The page-side state lives on Module.lkAudio so that the page (and tests)
-// can see it. The context runs only while something plays and nothing holds
-// the output: the game's own pause ("paused"), a hidden page ("hidden"), and
-// whatever the page adds through Module.lkAudio.hold(reason, on) (an
-// advertisement over the game). Otherwise it is suspended, so the audio
-// thread sleeps.
-EM_JS(int, lk_audio_init, (), {
-    var A = Module.lkAudio = {ctx : null, buffers : {}, players : {}, holds : {}, seq : 0, wanted : false};
+// can see it. The context runs only while something plays or fades out and
+// nothing holds the output: the game's own pause ("paused"), a hidden page
+// ("hidden"), and whatever the page adds through
+// Module.lkAudio.hold(reason, on) (an advertisement over the game).
+// Otherwise it is suspended, so the audio thread sleeps.
+//
+// `players` has the record of each playing name; `tails` lists the records
+// of stopped sounds that are still fading. A tail belongs to no name any
+// more, so it does not count as playing and cannot be stopped by name.
+EM_JS(int, lk_audio_init, (double fade_seconds, double silence_seconds), {
+    var A = Module.lkAudio = {
+        ctx : null,
+        buffers : {},
+        players : {},
+        tails : [],
+        holds : {},
+        seq : 0,
+        wanted : false
+    };
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     try {
@@ -40,10 +61,48 @@
         return 0;
     }
     A.held = function() { return Object.keys(A.holds).length > 0; };
+    // Ends a started source on the spot and takes its nodes out of the graph.
+    A.cut = function(p) {
+        p.source.onended = null;
+        try {
+            p.source.stop();
+        } catch (e) {
+        }
+        p.source.disconnect();
+        p.gain.disconnect();
+    };
+    A.drop_tails = function() {
+        var tails = A.tails;
+        A.tails = [];
+        tails.forEach(A.cut);
+    };
+    // Lets a started source fall silent and end by itself. Ramp and stop are both set on the audio
+    // clock, so a busy or throttled page does not stretch them.
+    A.fade = function(p) {
+        var end = A.ctx.currentTime + fade_seconds;
+        p.source.onended = function() {
+            A.tails = A.tails.filter(function(t) { return t !== p; });
+            p.source.disconnect();
+            p.gain.disconnect();
+            A.update(false);
+        };
+        try {
+            // A ramp runs from the event before it, so the present volume is set down as one.
+            p.gain.gain.setValueAtTime(p.volume, A.ctx.currentTime);
+            p.gain.gain.linearRampToValueAtTime(0, end);
+            p.source.stop(end + silence_seconds);
+        } catch (e) {
+            A.cut(p);
+            return;
+        }
+        A.tails.push(p);
+    };
     // `again`: ask once more even if asked before (a resume refused before
     // the player's first gesture succeeds in one).
     A.update = function(again) {
-        var want = !A.held() && Object.keys(A.players).length > 0;
+        // A tail frozen by a hold would be heard finishing when the hold ends.
+        if (A.held()) A.drop_tails();
+        var want = !A.held() && (Object.keys(A.players).length > 0 || A.tails.length > 0);
         if (want === A.wanted && !(again && want && A.ctx.state !== "running")) return;
         A.wanted = want;
         (want ? A.ctx.resume() : A.ctx.suspend()).catch(function() {});
@@ -91,13 +150,10 @@
         // stop yet.
         delete A.players[name];
         if (p.source) {
-            p.source.onended = null;
-            try {
-                p.source.stop();
-            } catch (e) {
-            }
-            p.source.disconnect();
-            p.gain.disconnect();
+            // While the context stands still nothing is heard and a fade would not move, so the
+            // source is cut. `wanted` is asked as well because the state follows a suspend late.
+            if (A.wanted && A.ctx.state === "running") A.fade(p);
+            else A.cut(p);
         }
         A.update(false);
     };
@@ -108,8 +164,10 @@
     var A = Module.lkAudio;
     var name = UTF8ToString(name_c);
     var file = UTF8ToString(file_c);
+    // A replaced sound fades on its own gain node, so the new one need not wait for it.
     A.stop(name);
-    var p = {id : ++A.seq, source : null, gain : null};
+    // `volume` is kept for the fade, which starts from it.
+    var p = {id : ++A.seq, volume : volume, source : null, gain : null};
     A.players[name] = p;
     A.update(false);
     A.buffer(file).then(function(buf) {
@@ -145,6 +203,7 @@
 
 EM_JS(void, lk_audio_stop_all, (), {
     var A = Module.lkAudio;
+    // Tails are left alone: they are on their way to silence already.
     Object.keys(A.players).forEach(function(n) { A.stop(n); });
 });
 
@@ -159,6 +218,8 @@
         document.removeEventListener(t, A.unlock, true);
     });
     document.removeEventListener("visibilitychange", A.visibility);
+    // No end event of a tail may come back to a closed context.
+    A.drop_tails();
     A.ctx.close().catch(function() {});
     Module.lkAudio = null;
 });
@@ -166,7 +227,7 @@
 }  // namespace
 
 WebAudio::WebAudio() {
-    available_ = lk_audio_init() != 0;
+    available_ = lk_audio_init(kStopFade, kStopSilence) != 0;
     if (!available_) log_warning("audio: this browser has no WebAudio; the game is silent");
 }
 
@@ -192,6 +253,7 @@
     lk_audio_play(name.c_str(), clip->file.c_str(), v, std::clamp(pitch, kMinPitch, kMaxPitch), loop ? 1 : 0);
 }
 
+// The name stops counting as playing at once, even while the end of its sound still fades.
 void WebAudio::stop(const std::string& name) {
     if (available_) lk_audio_stop(name.c_str());
 }
